Step 1 of the frame wizard never shows which of the eight layouts is chosen. The layout is remembered when the file name is refused, when the user comes back from step 2 and from one use to the next, but the pictures all look alike, and a picture has to be clicked again to go on. Step 1 should mark the current layout and offer a forward button that continues with it. Each layout should also be named in words, on its picture in step 1 and on the pictures of steps 2 and 3. A click on a picture must still choose and go on at once.

Step 1 has eight tool buttons, im1 to im8, and a click on one runs chooseLayout, which stores the number in m_layout and calls toPage2. That is the only way forward from this step, because its button row holds nothing but "Mégse". The buttons are plain icon buttons without any state, so m_layout leaves no trace on the page.

This matters because m_layout outlives the click. The comment on chooseLayout says that it stays stored when toPage2 refuses the name, and the comment on reset says that the last layout is kept from one use to the next. The wizard therefore knows a layout that the user can no longer see. Someone who returns to step 1 just to correct the file name has to remember the earlier picture and hit it again, and a wrong guess silently changes the layout.

Take a user who clicks im6 with a name that toPage2 refuses. Today m_layout becomes 6, the message appears, and step 1 looks exactly as it did before the click. After correcting the name the user must find layout 6 again. With the change im6 is checked and drawn in a different colour, the other seven are not, and "Következő" calls toPage2 with m_layout still 6.

The mark needs two things: a checkable button and an icon that looks different when checked. Auto-raised tool buttons do get a sunken frame when checked, but the picture covers nearly the whole button, so that frame alone is easy to miss. QIcon can hold a separate pixmap for its On state, so I draw each layout twice, in the usual light blue for Off and in amber for On. The lines and letters stay black in both, which keeps A, B and C readable.

The obvious tool for "one of eight" is an exclusive QButtonGroup, or autoExclusive, and I decide against both. In an exclusive set Qt lets an arrow key click the neighbour of the checked button, and here a click means leaving the step. A keyboard user who only wants to move along the pictures would be thrown onto step 2 or into an error message. So the buttons stay independent, and chooseLayout sets all eight marks from m_layout.

Independent checkable buttons have one trap: a click toggles them. Clicking im6 while it is already checked unchecks it before the clicked signal arrives. Because chooseLayout then sets every button to whether its number equals m_layout, the mark comes back within the same click. That happens before toPage2 runs, so the mark is also right when toPage2 refuses and the user stays on step 1.

The first showing needs a mark as well. m_layout starts at 1 in the class, so makeLayoutPage checks the button whose number equals m_layout while it builds the row. "Következő" then works from the start with layout 1, and the user can see that this is what will be used. reset does not touch m_layout, so it needs no new code; only its comment should say that the mark is kept too.

For the forward button I connect straight to toPage2, which already performs the checks and needs no argument. I name it Panel31, because the class describes the step from page 1 to page 2 as Panel31Click. I do not make Enter in the file name field go forward: the wizard pages leave Enter to the focused control on purpose, and that rule is not mine to change here.

A mark is of little use to someone who cannot see the picture, since these buttons have neither text nor tooltip. Each layout therefore gets a short Hungarian description, used as tooltip and accessible name. toPage2 puts the same description on m_picture2 and m_picture3 together with the pixmap, so the chosen layout is named in the same words on all three steps.

That raises the question of where the descriptions live. The shapes are now drawn by a switch inside layoutPicture, eight cases of box calls. A second switch with eight sentences beside it would let picture and words drift apart. I prefer a table with one entry per layout, holding the description and up to three boxes, so that "A on the left, B on the right" stands directly above the numbers that draw it.

Moving the fractions must not change the ordinary pictures. Layout 1 at 44 by 34 has a drawing area 43 wide, so A is 0.35 * 43 = 15.05 wide and B starts at the same 15.05. The table keeps 0.35 and 0.65, and the loop multiplies by the same w and h, so the result is the same. Only the fill differs, and only when the caller asks for the chosen variant.

Two details of the table deserve care. Layouts 1 and 2 give only two boxes, so the third one is zero-initialised and its letter is a null pointer; the loop stops there and never hands it to QLatin1String. A number outside 1 to 8 currently falls into the default case and yields a plain white pixmap. The lookup gives a null pointer for such a number, so layoutPicture still returns the white pixmap and the description is empty.

The pictures on steps 2 and 3 stay light blue. There is only one picture there, so nothing has to be told apart, and amber would just be a second look for the same thing. The comment on PictureSize claims that the chosen layout looks the same on each step, which stops being true for the colour. It has to say that the shape is shared and that only page 1 colours the chosen one.

A test should pin down the state rather than the colours. After chooseLayout(6) with a refused name, currentStep() is 1, im6 is checked and the other seven are not. Once the name is valid, clicking Panel31 leads to step 2. A second click on an already checked picture must leave it checked, and an arrow key on the checked picture must leave the wizard on step 1. It is also worth checking that a new wizard has im1 checked, and that iMit1 carries the same tooltip as the chosen button.

@@ -3,9 +3,10 @@
  * The constructor makes the steps once and keeps them in m_steps, so moving back and forth loses
  * no entries. Control goes forward through toPage2 and toPage3, which check a step and stay on it
  * when something is refused, while the back buttons call showStep directly. m_layout ties the
- * steps together: it selects the picture, decides whether frame C is shown and is part of what
- * values() hands to framePageLines. The sample and the final page both come from such a snapshot
- * of the widgets.
+ * steps together: it is marked among the pictures of step 1, selects the picture of the other two,
+ * decides whether frame C is shown and is part of what values() hands to framePageLines. How a
+ * layout is drawn and named stands in LayoutShapes. The sample and the final page both come from
+ * such a snapshot of the widgets.
  */
 #include "framewizard.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -37,65 +39,88 @@
 
 namespace {
 
-// A picture of a layout: the frames as boxes named A, B and C.
-QPixmap layoutPicture(int layout, QSize size)
+// One frame of a layout: its letter, then its position and size as fractions of the picture.
+struct LayoutBox
+{
+    const char *letter;
+    qreal x, y, width, height;
+};
+
+// What the wizard shows of a layout: its description in words and the boxes of its picture.
+struct LayoutShape
+{
+    const char *description;
+    LayoutBox boxes[3];
+};
+
+// Layout 1 stands first. The boxes of a layout have to fill the picture without overlap. In
+// layout 8, A takes the left 0.4 at full height, and B and C share the other 0.6 with half the
+// height each. Layouts 1 and 2 have no third box, and layoutHasC, which decides whether C's fields
+// are shown, has to agree with that.
+constexpr LayoutShape LayoutShapes[8] = {
+    {"\"A\" bal oldalt, \"B\" jobb oldalt",
+     {{"A", 0, 0, 0.35, 1}, {"B", 0.35, 0, 0.65, 1}}},
+    {"\"A\" felül, \"B\" alul",
+     {{"A", 0, 0, 1, 0.35}, {"B", 0, 0.35, 1, 0.65}}},
+    {"\"A\", \"B\" és \"C\" egymás mellett",
+     {{"A", 0, 0, 0.33, 1}, {"B", 0.33, 0, 0.34, 1}, {"C", 0.67, 0, 0.33, 1}}},
+    {"\"A\", \"B\" és \"C\" egymás alatt",
+     {{"A", 0, 0, 1, 0.33}, {"B", 0, 0.33, 1, 0.34}, {"C", 0, 0.67, 1, 0.33}}},
+    {"\"A\" felül, alatta \"B\" és \"C\" egymás mellett",
+     {{"A", 0, 0, 1, 0.35}, {"B", 0, 0.35, 0.5, 0.65}, {"C", 0.5, 0.35, 0.5, 0.65}}},
+    {"\"A\" és \"B\" bal oldalt egymás alatt, \"C\" jobb oldalt",
+     {{"A", 0, 0, 0.5, 0.5}, {"B", 0, 0.5, 0.5, 0.5}, {"C", 0.5, 0, 0.5, 1}}},
+    {"\"A\" és \"B\" egymás mellett, alattuk \"C\"",
+     {{"A", 0, 0, 0.5, 0.6}, {"B", 0.5, 0, 0.5, 0.6}, {"C", 0, 0.6, 1, 0.4}}},
+    {"\"A\" bal oldalt, mellette \"B\" és \"C\" egymás alatt",
+     {{"A", 0, 0, 0.4, 1}, {"B", 0.4, 0, 0.6, 0.5}, {"C", 0.4, 0.5, 0.6, 0.5}}},
+};
+
+// The entry of a layout, or null for a number outside 1 to 8.
+const LayoutShape *layoutShape(int layout)
+{
+    return layout >= 1 && layout <= 8 ? &LayoutShapes[layout - 1] : nullptr;
+}
+
+// The layout in words, for tooltips and screen readers; empty for an unknown number.
+QString layoutDescription(int layout)
+{
+    const LayoutShape *shape = layoutShape(layout);
+    return shape ? QString::fromUtf8(shape->description) : QString();
+}
+
+// A picture of a layout: the frames as boxes named A, B and C. `chosen` gives the boxes the colour
+// that marks the current layout on page 1.
+QPixmap layoutPicture(int layout, QSize size, bool chosen = false)
 {
     // A new pixmap has undefined content, so it is filled before anything is drawn. A layout
     // number outside 1 to 8 gives back this plain white picture.
     QPixmap pixmap(size);
     pixmap.fill(Qt::white);
+    const LayoutShape *shape = layoutShape(layout);
+    if (!shape) return pixmap;
     QPainter p(&pixmap);
     // One pixel is taken off because drawRect puts the right and bottom lines just past the
     // rectangle, and at full size they would fall outside the pixmap. For 44 by 34 the drawing
     // area is 43 by 33.
     const qreal w = size.width() - 1, h = size.height() - 1;
-    // Takes position and size as fractions of the picture, so the layouts below hold at any size.
-    // At 44 pixels wide, layout 1 makes A 0.35 * 43 = 15.05 wide and starts B at the same 15.05,
-    // so neighbours share an edge.
-    const auto box = [&](qreal x, qreal y, qreal bw, qreal bh, const char *letter) {
-        const QRectF r(x * w, y * h, bw * w, bh * h);
-        p.fillRect(r, QColor(0xCF, 0xE2, 0xF1));
-        p.setPen(Qt::black);
+    // The boxes are fractions of the picture, so they hold at any size. At 44 pixels wide, layout
+    // 1 makes A 0.35 * 43 = 15.05 wide and starts B at the same 15.05, so neighbours share an edge.
+    const QColor fill = chosen ? QColor(0xFF, 0xD4, 0x7A) : QColor(0xCF, 0xE2, 0xF1);
+    p.setPen(Qt::black);
+    for (const LayoutBox &box : shape->boxes) {
+        // The third box of a two-frame layout has no letter.
+        if (!box.letter) break;
+        const QRectF r(box.x * w, box.y * h, box.width * w, box.height * h);
+        p.fillRect(r, fill);
         p.drawRect(r);
-        p.drawText(r, Qt::AlignCenter, QLatin1String(letter));
-    };
-    // The fractions of a case have to fill the picture without overlap. In layout 8, A takes the
-    // left 0.4 at full height, and B and C share the other 0.6 with half the height each. Layouts
-    // 1 and 2 draw no C, and layoutHasC, which decides whether C's fields are shown, has to agree
-    // with that.
-    switch (layout) {
-    case 1:
-        box(0, 0, 0.35, 1, "A"), box(0.35, 0, 0.65, 1, "B");
-        break;
-    case 2:
-        box(0, 0, 1, 0.35, "A"), box(0, 0.35, 1, 0.65, "B");
-        break;
-    case 3:
-        box(0, 0, 0.33, 1, "A"), box(0.33, 0, 0.34, 1, "B"), box(0.67, 0, 0.33, 1, "C");
-        break;
-    case 4:
-        box(0, 0, 1, 0.33, "A"), box(0, 0.33, 1, 0.34, "B"), box(0, 0.67, 1, 0.33, "C");
-        break;
-    case 5:
-        box(0, 0, 1, 0.35, "A"), box(0, 0.35, 0.5, 0.65, "B"), box(0.5, 0.35, 0.5, 0.65, "C");
-        break;
-    case 6:
-        box(0, 0, 0.5, 0.5, "A"), box(0, 0.5, 0.5, 0.5, "B"), box(0.5, 0, 0.5, 1, "C");
-        break;
-    case 7:
-        box(0, 0, 0.5, 0.6, "A"), box(0.5, 0, 0.5, 0.6, "B"), box(0, 0.6, 1, 0.4, "C");
-        break;
-    case 8:
-        box(0, 0, 0.4, 1, "A"), box(0.4, 0, 0.6, 0.5, "B"), box(0.4, 0.5, 0.6, 0.5, "C");
-        break;
-    default:
-        break;
+        p.drawText(r, Qt::AlignCenter, QLatin1String(box.letter));
     }
     return pixmap;
 }
 
-// Used for the buttons of page 1 and for the pictures on pages 2 and 3, so the chosen layout looks
-// the same on each step.
+// Used for the buttons of page 1 and for the pictures on pages 2 and 3, so the chosen layout has
+// the same shape on each step. Only page 1 colours it, to set it apart from the other seven.
 const QSize PictureSize(44, 34);
 
 } // namespace
@@ -117,9 +142,10 @@
     page->addWidget(m_steps);
 }
 
-// This step has no forward button. A click on a picture chooses the layout and at once tries to go
-// on, so the website and the file name have to be filled in before it. When toPage2 refuses them,
-// the user corrects them and clicks a picture again.
+// A click on a picture chooses the layout and at once tries to go on, so the website and the file
+// name have to be filled in before it. The chosen layout stays marked. When toPage2 refuses the
+// name, or the user comes back from page 2, "Következő" goes on with the marked layout and no
+// picture has to be clicked again.
 QWidget *FrameWizard::makeLayoutPage()
 {
     auto *step = new QWidget;
@@ -135,9 +161,18 @@
     for (int i = 0; i < 8; ++i) {
         auto *button = new QToolButton(pictures);
         button->setObjectName(QStringLiteral("im%1").arg(i + 1));
-        button->setIcon(layoutPicture(i + 1, PictureSize));
+        // The On picture is shown while the button is checked.
+        QIcon icon(layoutPicture(i + 1, PictureSize));
+        icon.addPixmap(layoutPicture(i + 1, PictureSize, true), QIcon::Normal, QIcon::On);
+        button->setIcon(icon);
         button->setIconSize(PictureSize);
         button->setAutoRaise(true);
+        // The buttons are not made exclusive: an arrow key would then click the neighbour of the
+        // checked button, and a click leaves the page. chooseLayout moves the mark instead.
+        button->setCheckable(true);
+        button->setChecked(i + 1 == m_layout);
+        button->setToolTip(layoutDescription(i + 1));
+        button->setAccessibleName(layoutDescription(i + 1));
         // i is captured by value, because the loop variable no longer exists when the click comes.
         connect(button, &QToolButton::clicked, this, [this, i] { chooseLayout(i + 1); });
         m_pictures[i] = button;
@@ -161,10 +196,15 @@
 
     auto *cancelButton = new QPushButton(QStringLiteral("Mégse"), step);
     cancelButton->setObjectName(QStringLiteral("Panel38"));
+    auto *next = new QPushButton(QStringLiteral("Következő"), step);
+    next->setObjectName(QStringLiteral("Panel31"));
+    next->setToolTip(QStringLiteral("Tovább a megjelölt sablonnal"));
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
+    connect(next, &QPushButton::clicked, this, &FrameWizard::toPage2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancelButton);
+    buttons->addWidget(next);
 
     auto *layout = new QVBoxLayout(step);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -362,7 +402,8 @@
 }
 
 // Empties only the file name. The sizes and documents are put back by closed(), while the unit,
-// the options of page 3 and the last layout are kept from one use to the next.
+// the options of page 3 and the last layout, with its mark on page 1, are kept from one use to the
+// next.
 void FrameWizard::reset()
 {
     showStep(1);
@@ -425,10 +466,14 @@
 }
 
 // The layout has to be stored first, because toPage2 uses it for the pictures and for frame C. It
-// stays stored when toPage2 refuses the name, and the next click overwrites it.
+// stays stored and marked when toPage2 refuses the name, and the next click overwrites it.
 void FrameWizard::chooseLayout(int layout)
 {
     m_layout = layout;
+    // A click toggles a checkable button, so clicking the marked picture again has just taken its
+    // mark away. Setting all eight from m_layout puts it back.
+    for (int i = 0; i < 8; ++i)
+        m_pictures[i]->setChecked(i + 1 == m_layout);
     toPage2();
 }
 
@@ -464,8 +509,12 @@
         return;
     }
     const QPixmap picture = layoutPicture(m_layout, PictureSize);
-    m_picture2->setPixmap(picture);
-    m_picture3->setPixmap(picture);
+    const QString description = layoutDescription(m_layout);
+    for (QLabel *label : {m_picture2, m_picture3}) {
+        label->setPixmap(picture);
+        label->setToolTip(description);
+        label->setAccessibleName(description);
+    }
     const bool c = layoutHasC(m_layout);
     // The six widgets of frame C are shown or hidden together. The casts give the braced list a
     // single element type, which the loop needs. Hiding keeps the contents, so they are there
